Dropping a folder on the window, or naming one on the command line, lists its photos on the window's thread, so a large or slow folder freezes the window. The listing should leave the window painting, as it does for the folder of a recording just opened. The pointer should also show that the program is busy while photos are gathered, read or paired again. A path that comes up twice in what was given should be handed on once. The box about refused items gets one line per item, so it should name ten and count the rest.

There are two ways to a folder's photos here, and they behave differently. `Button1ClickPhotoPart` runs `ListFolderPhotos` through `TBackgroundTask::RunAndWait`, which puts the work on the pool while the window's thread keeps turning its event loop. `TakePhotoPaths` calls the same `ListFolderPhotos` directly inside its loop. For a folder on a slow disk or a network mount, the window neither repaints nor runs its timers until the listing returns, and a recording that is playing appears stuck.

The stat behind `FileTypeOf` has the same problem on a smaller scale. It runs once per item on the window's thread, so a selection of thousands of files on a slow mount adds up. Whatever moves off the thread should therefore be the whole sorting out, stats and listings together.

The loop mixes Qt strings, file system calls and the collecting of messages, so I split it by thread. The conversion of each `QString` to an absolute native path stays on the window's thread, because it is cheap and gives the job its own copy of the input. That copy matters because `PickPhotoPaths` passes `OpenPictureDialog1.Files`, a member, and the job should not read a member while events are being turned. The job itself then handles only `std::string` values and touches no widget.

I don't send everything to the pool. Without folders, a handful of chosen files costs a handful of stats, and starting a nested event loop for that gives timers a chance to fire midway for no gain. Up to 16 items from the picture dialog are therefore examined in place. When folders are allowed, the job always goes to the pool, because finding out whether an item is a folder already takes the stat that may be slow, and the listing follows directly.

One job for all items is enough. `RunAndWait` accepts several jobs, and one per folder would be possible, but then the results would have to be merged back in the given order, and I would have to know that `ListFolderPhotos` may run beside itself. A single job keeps the order without extra work and already cures the freeze.

I considered putting `TWindowDisabled` into `TakePhotoPaths` and decided against it. The dialog paths already hold one when they get there, and its destructor enables the window unconditionally, so an inner one would enable the window before the outer one is done. Disabling also takes the keyboard focus from the control that has it. `RunAndWait` holds user input back by itself, so a drop needs no disabling to be safe.

That does leave a drop with no sign that input is being held, which is why the pointer matters. A small class sets `Qt::WaitCursor` as the override cursor and restores it in its destructor. Qt keeps override cursors on a stack, so nested uses come apart in the right order, and an exception restores the pointer as well.

The scope of that cursor needs care. In `TakePhotoPaths` it must end before `ReportError` opens its box, otherwise the user faces a box with a wait pointer over it, so it lives inside the gathering function. In `LoadPhotos` and `AddPhotos` it covers just the session call that reads the photos. In `Button1ClickPhotoPart` it covers the listing, after the question has been answered. In `SetRawBesideJpeg` it lasts for the whole body, which opens no box of its own, and an error unwinds it before `Guarded` reports.

Duplicates come from the same loop: every photo is pushed whether or not it is there already. Suppose the user gives the folder `/p`, which holds `a.jpg` and `b.jpg`, and then the file `/p/a.jpg`. Assuming the listing joins folder and name with one slash, the present lines hand on `/p/a.jpg`, `/p/b.jpg`, `/p/a.jpg`. The new lines keep a set of the paths seen and hand on `/p/a.jpg`, `/p/b.jpg`, each at the place where it first came up.

I compare paths as plain text and resolve nothing. Two names that reach one file through a symbolic link stay two photos, because the user may have named them apart on purpose, and resolving them would mean more calls to the file system per photo. How `ListFolderPhotos` joins a folder given with a trailing slash still has to be checked. If it yields a double slash, a photo also given by itself would stay listed twice, which is no worse than today.

The refusal box is the last part. At present each refused item adds a line to a `QStringList` that goes to `ReportError` whole, so a large selection of unsuitable items makes a box as tall as the selection. The new text names the first ten and closes with a count. With 12 refused pipes among 13 items, today's box has 12 lines; the new one has ten names and then "and 2 more". Ten or fewer refused items produce the same text as before.

The return value must not depend on that shortening. It is false when every item was refused and true for an empty input, and callers such as `if (!TakePhotoPaths(filesAndFolders, paths)) return;` rely on it to leave the open photo set alone. I keep the complete list of refusals and shorten just its text. With 12 refused of 13 the result is still true, and with 12 of 12 it is still false. Duplicates among the photos do not enter into it, since it compares refused items with given items.

The other outcomes stay. A missing file still counts as a photo, so that it can be listed as missing, and a folder chosen where `folders` is false is still refused. Photos are still appended to `paths` rather than replacing it. If the listing throws, `RunAndWait` rethrows the error on the calling thread, so the caller's error handling still gets it.

Tests should drop a folder together with one of its photos and expect one row for that photo, and give the same folder twice and expect no extra rows. A timer that fires during the listing of a large folder would pin the responsiveness. For refusals, ten, eleven and twelve pipes should give ten lines, then ten with "and 1 more", then ten with "and 2 more", and a set made up of refused items alone must leave the photos as they were. Finally, `QApplication::overrideCursor()` should be null after a load, and also when the error box opens.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <unordered_set>
 
 #include "BackgroundTask.h"
 #include "CamerasPanel.h"
@@ -47,6 +48,76 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Shows the wait pointer while it lives: user input is held while photos
+// are gathered and read, also where the window is not disabled (a drop).
+// Ended before any box opens, which would show it too.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// So many files without folders are looked at in place: a stat each is not
+// worth a job and the turning of the event loop.
+constexpr std::size_t ItemsTakenInPlace = 16;
+// So many refused items are named in the error box; the rest are counted,
+// so that the box stays on the screen.
+constexpr std::size_t RefusedNamed = 10;
+
+// What the user gave as photos, sorted out, in the order given.
+struct TGatheredPhotos {
+  std::vector<std::string> Photos;   // each path once
+  std::vector<std::string> Refused;  // why, one text per item refused
+};
+
+// Looks at each item and lists the folders among them. Touches no widget:
+// it may run on the pool.
+TGatheredPhotos SortOutPhotos(const std::vector<std::string>& items, bool folders) {
+  TGatheredPhotos gathered;
+  std::unordered_set<std::string> seen;
+  // A folder and a photo in it, say, may both be given.
+  const auto take = [&](std::string photo) {
+    if (seen.insert(photo).second) gathered.Photos.push_back(std::move(photo));
+  };
+  for (const std::string& item : items) {
+    const TFileType type = FileTypeOf(item);
+    if (type == TFileType::Folder && folders) {
+      for (std::string& photo : ListFolderPhotos(item)) take(std::move(photo));
+      continue;
+    }
+    if (type == TFileType::Folder || type == TFileType::Other)
+      // A FIFO's open or a device's reads may never end; a folder where a
+      // photo is expected is none.
+      gathered.Refused.push_back(NotRegularFileText(item));
+    else
+      take(item);  // a missing one is listed as missing
+  }
+  return gathered;
+}
+
+// The same, off the window's thread when a folder may be among the items or
+// they are many: the window keeps painting, user input waits.
+TGatheredPhotos GatherPhotos(const std::vector<std::string>& items, bool folders) {
+  const TWaitCursor waiting;
+  if (!folders && items.size() <= ItemsTakenInPlace) return SortOutPhotos(items, folders);
+  TGatheredPhotos gathered;
+  TBackgroundTask::RunAndWait({[&] { gathered = SortOutPhotos(items, folders); }});
+  return gathered;
+}
+
+// The error box's text for the items refused.
+QString RefusedText(const std::vector<std::string>& refused) {
+  const std::size_t named = std::min(refused.size(), RefusedNamed);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i)
+    lines << QFile::decodeName(QByteArray::fromStdString(refused[i]));
+  if (named < refused.size())
+    lines << QStringLiteral("and %1 more").arg(refused.size() - named);
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 void TForm1::Button1ClickPhotoPart(const QString& soundPath) {
@@ -58,7 +129,10 @@
   QCoreApplication::processEvents();
   const QString folder = QFileInfo(soundPath).absolutePath();
   std::vector<std::string> paths;
-  TBackgroundTask::RunAndWait({[&] { paths = ListFolderPhotos(NativePath(folder)); }});
+  {
+    const TWaitCursor waiting;
+    TBackgroundTask::RunAndWait({[&] { paths = ListFolderPhotos(NativePath(folder)); }});
+  }
   LoadPhotos(std::move(paths), QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder)));
 }
 
@@ -90,27 +164,22 @@
 
 bool TForm1::TakePhotoPaths(const QStringList& filesAndFolders, std::vector<std::string>& paths,
                             bool folders) {
-  QStringList refused;
-  for (const QString& item : filesAndFolders) {
-    const std::string native = NativePath(QFileInfo(item).absoluteFilePath());
-    const TFileType type = FileTypeOf(native);
-    if (type == TFileType::Folder && folders) {
-      for (std::string& photo : ListFolderPhotos(native)) paths.push_back(std::move(photo));
-      continue;
-    }
-    if (type == TFileType::Folder || type == TFileType::Other)
-      // A FIFO's open or a device's reads may never end; a folder where a
-      // photo is expected is none.
-      refused << QFile::decodeName(QByteArray::fromStdString(NotRegularFileText(native)));
-    else
-      paths.push_back(native);  // a missing one is listed as missing
-  }
-  if (!refused.isEmpty()) ReportError(refused.join(u'\n'));
-  return refused.size() < filesAndFolders.size() || filesAndFolders.isEmpty();
+  // Copied here, so that the job reads nothing of the window's.
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(filesAndFolders.size()));
+  for (const QString& item : filesAndFolders)
+    items.push_back(NativePath(QFileInfo(item).absoluteFilePath()));
+  TGatheredPhotos gathered = GatherPhotos(items, folders);
+  for (std::string& photo : gathered.Photos) paths.push_back(std::move(photo));
+  if (!gathered.Refused.empty()) ReportError(RefusedText(gathered.Refused));
+  return gathered.Refused.size() < items.size() || items.empty();
 }
 
 void TForm1::AddPhotos(std::vector<std::string> paths) {
-  m_session->AddPhotos(std::move(paths));
+  {
+    const TWaitCursor waiting;
+    m_session->AddPhotos(std::move(paths));
+  }
   ResortPhotos();
   ShowSynchronisation();
   UpdateTimeLabels();
@@ -120,6 +189,7 @@
 void TForm1::SetRawBesideJpeg(bool both) {
   Guarded([&] {
     const TWindowDisabled disabled(this);
+    const TWaitCursor waiting;
     m_session->SetRawBesideJpeg(both);
     m_session->ResortPhotos();
     FillPhotoList();
@@ -135,7 +205,10 @@
 }
 
 void TForm1::LoadPhotos(std::vector<std::string> paths, const QString& where) {
-  m_session->SetPhotos(std::move(paths));
+  {
+    const TWaitCursor waiting;
+    m_session->SetPhotos(std::move(paths));
+  }
   ShowNewPhotos(where);
   // The recording's clock, read before these photos came, is their first
   // guess.
